The test HTTP server understands a request body only when the request carries a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk bytes are left on the connection to be read as if they were the next request. A test of a streamed upload therefore cannot check what was sent, and its request count can be wrong.

A request whose Transfer-Encoding is `chunked` should reach the handler and `requests()` with its decoded body, and the next request on that connection should be read correctly. Requests with a Content-Length, or with neither header, must behave as they do today.

The body step in `serve` knows a single framing. It reads the Content-Length header into `lengthText`, takes the length as 0 when that text is empty, and receives until `buffer` holds that many bytes. The comment there says that a request without a Content-Length is taken to have no body. That is right for a plain GET, but wrong for a client that does not know the size of its upload in advance and sends it in chunks.

Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present code `lengthText` is empty, `length` is 0, the receive loop does not run, and `request.body` becomes an empty string. The request is then recorded that way, so a test that wants to see `hello` finds nothing.

The second effect is worse, because it reaches beyond the one request. `buffer.erase(0, length)` erases nothing, so those 15 bytes either stay in `buffer` or arrive with the next `recv`. On the next pass the header loop looks for `\r\n\r\n` and finds it right after the `0` of the last chunk. The remains of the body are thus taken for a request header, and probably end up as an extra entry in `requests()` with the handler called once more. Tests compare `requests().size()` with exact numbers, so a phantom request would be confusing to track down.

The cause is that the framing is never read from the Transfer-Encoding header. The fix belongs in `serve`, at the point where the body is taken, and not in the handlers. A handler receives a finished `HttpTestRequest` and a responder that can only write, so it has no means of reading the rest of the body itself. Storing the raw chunk text in `body` would at least keep the connection in step, but then each test would have to undo the framing, and its expectation would depend on how the client happened to split the data.

Chunked decoding needs two ways of reading: a line up to CRLF, and an exact number of bytes. Both have to receive more data when the buffer runs short. The header loop and the body loop already contain the same `recv` and append sequence, and I do not want a third and a fourth copy. I therefore put that sequence into a small local function, `receiveMore`, and build `takeLine` and `takeBytes` on top of it. The header loop then calls `receiveMore`, and the Content-Length path calls `takeBytes`. The 16 KiB array moves into `receiveMore`, since nothing else in `serve` needs it any more.

These functions go into an unnamed namespace in the source file and take the socket and the buffer as parameters. They need no state of `TestHttpServer`, so making them members would only widen the class declaration for no gain. They keep the convention that `send` follows in the responder: they return false once the peer has gone.

`takeChunkedBody` reads a size line, parses it as hexadecimal, takes that many bytes, and then expects an empty line, because each chunk's data ends in CRLF. A size of 0 ends the loop. I use `std::from_chars` with base 16 because it reports failure through an error code, whereas `std::stoul` would throw on a serving thread. It also stops at the first character that is not a hex digit, so a size line with an extension, such as `5;name=x`, still gives 5. After the last chunk there may be trailer fields, and these are read and dropped up to the blank line. Skipping them matters, because any left in the buffer would spoil the next request just as the chunks do today.

With the new code, the first example gives `request.body` equal to `hello` and leaves `buffer` empty when no further request has been received. A second example has two chunks and a trailer: `3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n`. Its body becomes `abcde`, and the `X-Sum` line is discarded. If a following request has already arrived behind it in the same `recv`, its bytes stay at the front of `buffer`, where the header loop expects them. It makes no difference where the network splits the data, because both functions keep receiving until they have what they need.

Broken framing needs a decision. If the size line is not a hex number, if the size does not fit `std::size_t`, or if a chunk's data is not followed directly by CRLF, there is no sound place at which to resume reading. In those cases `takeChunkedBody` returns false, `open` becomes false, and the loop ends before the request is recorded. A body cut short by the client already ends that way today, with `open` set to false and a break ahead of `m_requests.push_back`, so a malformed chunked body simply joins that case.

For selecting the path, I compare the Transfer-Encoding value with `chunked` without regard to case, since coding names are case-insensitive. I match the whole value and do not parse a list of codings, because a combination such as gzip with chunking would raise the separate question of whether `body` should be decompressed. When a request carries both headers, the chunked framing wins, which is the rule HTTP/1.1 gives to a receiver. I check this header first for that reason.

Requests without the header go through the same steps as before. With a Content-Length of 8, `takeBytes` receives until 8 bytes are present, copies them to `request.body` and erases them from `buffer`. With neither header the count is 0, so it receives nothing and the body stays empty. The comment about a missing Content-Length has to change, because on its own it no longer tells the whole story.

A test should send a chunked POST over a plain socket and check that the recorded body is the joined data. It should then send a second request on the same connection and check that `requests()` holds exactly two entries, with `indexOnConnection` 0 and 1. Further cases worth pinning down are a size with a hex letter, such as `a` for ten bytes, a chunk split across two sends, a trailer field, and a malformed size line that leaves no recorded request.

@@ -7,9 +7,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vaultora::test::http {
+
+namespace {
+
+// Appends the bytes of one recv to the buffer; false once the peer has gone.
+bool receiveMore(int socket, std::string& buffer) {
+    char chunk[16 * 1024];
+    const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
+    if (received <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(received));
+    return true;
+}
+
+// Moves one line from the front of the buffer into line, without its CRLF.
+bool takeLine(int socket, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of the buffer to the end of bytes.
+bool takeBytes(int socket, std::string& buffer, std::size_t count, std::string& bytes) {
+    while (buffer.size() < count) {
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    bytes.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Appends the data of all chunks to body. False when the peer has gone or the framing is broken.
+bool takeChunkedBody(int socket, std::string& buffer, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!takeLine(socket, buffer, line))
+            return false;
+        // The size is hexadecimal. Parsing stops at the first other character, which skips any
+        // chunk extension.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+            return false;
+        // The data of a chunk is followed by a CRLF of its own, read here as an empty line.
+        if (size > 0 && (!takeBytes(socket, buffer, size, body) ||
+                         !takeLine(socket, buffer, line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailer fields after the last chunk are dropped, up to the blank line that ends the body.
+    do {
+        if (!takeLine(socket, buffer, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+} // namespace
 
 // The name matches without regard to case and the first match wins. An absent header and an empty
 // one both give an empty string; hasHeader tells them apart.
@@ -140,7 +203,6 @@
 
 void TestHttpServer::serve(int socket, int connection) {
     std::string buffer;
-    char chunk[16 * 1024];
     int index = 0;
     bool open = true;
     while (open && !m_stopping) {
@@ -148,12 +210,10 @@
         // Reads until a blank line ends the header. Bytes received past it stay in the buffer for
         // the body or the next request on the connection.
         while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
-            if (received <= 0) {
+            if (!receiveMore(socket, buffer)) {
                 open = false;
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(received));
         }
         if (!open)
             break;
@@ -187,21 +247,17 @@
                 ++valueStart;
             request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
         }
-        const std::string lengthText = request.header("Content-Length");
-        // Without a Content-Length the request is taken to have no body.
-        const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        while (buffer.size() < length) {
-            const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
-            if (received <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(received));
+        // Chunked framing takes precedence over a Content-Length; the body is stored decoded.
+        if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            open = takeChunkedBody(socket, buffer, request.body);
+        } else {
+            const std::string lengthText = request.header("Content-Length");
+            // A request that is not chunked and has no Content-Length is taken to have no body.
+            const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+            open = takeBytes(socket, buffer, length, request.body);
         }
         if (!open)
             break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
         {
             const std::lock_guard lock(m_mutex);
             // The request is recorded before the handler runs, so a request that the handler drops
